When a repair table has several rows for the same path, the diff and check modes treat each row as if it were alone. The file is then previewed once per row, and later rows miss what earlier ones did. Preview such a file once, showing the combined result of its rows in table order, so that the preview agrees with what a run leaves behind.

`preview` reads the file at `repair.path` from disk and computes the edits of that single row against it. The loop in `run_repairs` calls it for each element of `tool.repairs`. By its contract, `run_repairs` in `Mode::Run` applies the repairs in order, so a second row for the same path starts from what the first one wrote. The preview writes nothing, so its second row starts from the untouched file again, and the two modes can disagree.

Take a file holding one line, `a`, with two `WholeText` rows, the first replacing `a` by `b` and the second replacing `b` by `c`. Today the first row yields a diff from `a` to `b`, and the second finds no `b` on disk and yields nothing, although a run should end with `c`. With the new code the file gets one diff, from `a` to `c`. In `Mode::Check`, a file with lines `a` and `c` and rows that replace `a` by `b` and `c` by `d` has its path printed twice today, and is printed once afterwards.

For a repeated path I start from a copy of the text and pass it through each matching row, using `rewrite_text` for a `LinePass` and `apply_replacements` for `WholeText`. Then `compare_texts` gives the edits between the original and the final text. Joining the edit scripts of the rows would avoid the comparison, but the second script has offsets into the intermediate text, and mapping those back is much more delicate. A path with a single row keeps the direct route through `rewrite_edits` or `replacement_edits`, which needs neither a second copy of the text nor a comparison. The extra cost therefore falls on repeated paths, apart from the small scans of the table.

The loop also has to skip the further rows of a path. `find_repair` returns the row that has a given path, so comparing its result with the address of the current row lets one row per path through. It probably returns the first match, which would put the file at its first position in the table. `preview` collects all matching rows from the whole table, so the combined result does not depend on which of them is let through. Paths are compared as they are spelled in the table.

One case changes the returned value: if a later row undoes an earlier one, the final text equals the original, `edits` stays empty and `preview` returns false. Today the first row alone makes it true. I think false is right, since the file would end up with the same content. I test for equality before calling `compare_texts`, so this does not rely on what it returns for identical texts. Tests should pin down the chained replacement in the diff, the single path in check mode, the undoing pair, and a table that mixes a `LinePass` row and a `WholeText` row for one path.

@@ -1,5 +1,6 @@
 #include "common/repair_files.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -17,11 +18,30 @@
   const std::string path(repair.path);
   if (auto read = read_utf8_file(path, text); !read) return std::unexpected(read.error());
   edits.clear();
-  std::visit(ForEachKind{[&](const LinePass& pass) { rewrite_edits(text, pass, edits); },
-                         [&](const WholeText& whole) {
-                           replacement_edits(text, whole.replacements, edits);
-                         }},
-             repair.change);
+  if (std::ranges::count(tool.repairs, repair.path, &Repair::path) > 1) {
+    // A run gives each row of a path what the row before it wrote, so the rows are applied
+    // in turn here and only the last result is compared with the file.
+    std::string result = text;
+    for (const Repair& row : tool.repairs) {
+      if (row.path != repair.path) continue;
+      result = std::visit(ForEachKind{[&](const LinePass& pass) {
+                                        std::string lines;
+                                        rewrite_text(result, pass, lines);
+                                        return lines;
+                                      },
+                                      [&](const WholeText& whole) {
+                                        return apply_replacements(result, whole.replacements);
+                                      }},
+                          row.change);
+    }
+    if (result != text) edits = compare_texts(text, result);
+  } else {
+    std::visit(ForEachKind{[&](const LinePass& pass) { rewrite_edits(text, pass, edits); },
+                           [&](const WholeText& whole) {
+                             replacement_edits(text, whole.replacements, edits);
+                           }},
+               repair.change);
+  }
   if (edits.empty()) return false;
   if (mode == Mode::Check) {
     out.append(repair.path);
@@ -83,6 +103,8 @@
   EditScript edits;
   bool changed = false;
   for (const Repair& repair : tool.repairs) {
+    // The rows of one path are previewed together, so the file is shown once.
+    if (find_repair(tool.repairs, repair.path) != &repair) continue;
     auto shown = preview(repair, tool, mode, text, edits, shown_text, out);
     if (!shown) {
       out(shown_text);
